The registry tests check the default keys well, but they never replace a registry's key bindings with keys a user chose. That replacement is what a settings page relies on, so a mistake there would go unnoticed. Please cover it: chosen keys take the place of the old ones for lookups, labels and the running dispatcher, and a chosen key answers only to its exact modifiers. Keys for undeclared actions or value actions are left out, and the declared defaults stay available for a reset. The existing checks should all remain, and only the tests should change.

ActionRegistry keeps two lists of key bindings. keyBindings() is what counts now, and defaultKeyBindings() is every key declared with bindKey, which is what a reset gives back. setKeyBindings replaces the first list and is meant to leave the second alone. The tests around the places I want to change concentrate on the declared keys, so this separation is the part that needs checks of its own.

The dispatcher test shows the gap well. Its last steps bind a handler for KeyCommand::Looping, trigger loop.toggle and expect ran to hold only "bound". That proves the handler can be replaced, but the key itself stays where it was. If the dispatcher kept using an old key after a replacement, this sequence would still pass.

The need comes from the contract in the header and not from a known fault. The registry promises that bindings can be replaced without touching the actions, and KeyRow has Mods::Exact for a key the user chose, as pressed. I expect the program to satisfy these promises already, so the new checks must describe present behaviour and ask for no change outside the tests.

Several checks compare whole binding lists, and KeyRow declares no comparison. Comparing only the sizes would miss a list in which two actions have traded places. I therefore want a small comparison in the test file that looks at the action, both key slots, the modifier rule with its exact modifiers, the event, the focus, the repeat rule and beforeView. The order counts too, because the dispatcher tries the bindings in order.

That comparison leaves out the section and the card and menu texts. They describe how a row is presented, not when its key runs. For a reset, comparing shortcutsCardText(r) with shortcutsCardText() covers the card as a whole, so field-by-field checks of the texts would add little.

The simplest replacement to test is a trade between two actions that are both declared and both have a key: loop.toggle on L and trainer.missed-it on N. I exchange the action names and keep the rows in place, so no other row changes its priority. With the defaults, N going down in the waveform gives trainer.missed-it. After the trade it must give loop.toggle, and L must give trainer.missed-it.

The labels have to follow the same trade. loop.toggle then reads "N", and trainer.missed-it reads whatever loop.toggle reads in an untouched registry. Taking the second expectation from the untouched registry avoids a second copy of the label text. At this point defaultKeyBindings() must still equal the original bindings, since otherwise a reset would only return the user's own choice.

An empty list is a valid choice as well. After it, L runs nothing, keysOf is empty and the label is empty, and a menu caption is the bare text without trailing spaces. The action itself must still be found, because losing its key must not remove it. Giving back the declared list afterwards must restore both the bindings and the card.

Mods::Exact deserves its own test, because it differs from the broader rules such as Any and WithCtrl. I put two actions on J: loop.toggle with Ctrl and Shift, and loop.double with no modifier. Ctrl+Shift+J must give loop.toggle and plain J must give loop.double. Ctrl+J, Shift+J and Ctrl+Shift+Alt+J must all give an empty id.

In that test I start both rows from the Looping row and replace only the keys and the modifier rule. This keeps the event and the focus the same for both, so the modifiers alone decide the result. The list holds just these two bindings, which also means that no default row on J can interfere with the expectations.

The refusal rules need a value action, since such an action has no value to take from a key press. I declare one in the test's own registry instead of relying on the id of an existing one. bindKey must refuse it and leave the declared keys unchanged. A list that names an unknown action, the value action and loop.toggle must shrink to the single loop.toggle binding.

For the dispatcher, I extend the existing test because its registry, handlers and ran list are already set up. Once loop.toggle moves to Ctrl+Shift+J, pressing L and then Ctrl+J must leave ran empty, and Ctrl+Shift+J must add "bound". After a reset, L adds "bound" once more. Today the same test stops at the first "bound", before any key has moved.

The default table and the rebound registry each need a small addition. In an untouched registry both lists must agree. In the registry that declares G for loop.halve through bindKey, G is itself a declared key, so the two lists must agree there too. The label and the menu caption should name G as well, because the present check there reads only the card's line.

I avoid expecting a label for a key with exact modifiers. The header does not say how Ctrl and Shift together are written, and a guessed text would pin down something nobody has stated. Likewise I do not test the return value of press for an unbound key. What matters here is which action runs, and the ran list shows that directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the default registry in each test and checks it from a different side: the declared ids,
- * the keys bound to them, the way from a key to a handler, and the texts that name the keys. Ids
- * are the link between these parts: a binding, a handler and a caption each belong to an id, and
- * the key commands are turned into ids by idOf. Tests that change a registry work on their own
- * object, so they can run in any order.
+ * the keys bound to them, the way from a key to a handler, the texts that name the keys, and keys
+ * the user chose in place of the default ones. Ids are the link between these parts: a binding, a
+ * handler and a caption each belong to an id, and the key commands are turned into ids by idOf.
+ * Tests that change a registry work on their own object, so they can run in any order.
  */
 #include "app/ActionRegistry.h"
 
@@ -13,12 +13,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// A list to change or to hand to setKeyBindings; the registry only lends its own.
+std::vector<KeyBinding> copyOf(std::span<const KeyBinding> bindings)
+{
+    return std::vector<KeyBinding>(bindings.begin(), bindings.end());
+}
+
+// The row with one key in place of its own, wanted with exactly these modifiers.
+KeyRow chosenKey(KeyRow when, int key, Qt::KeyboardModifiers mods)
+{
+    when.keys = {KeyRow::Key{key, false, true}, KeyRow::Key{}};
+    when.mods = KeyRow::Mods::Exact;
+    when.exactMods = mods;
+    return when;
+}
+
+// Whether both lists bind the same keys under the same conditions to the same actions, in the same
+// order. The texts of the rows are not compared.
+bool sameBindings(std::span<const KeyBinding> a, std::span<const KeyBinding> b)
+{
+    const auto sameKey = [](const KeyRow::Key &k, const KeyRow::Key &l) {
+        return k.key == l.key && k.keypad == l.keypad && k.shown == l.shown;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const KeyBinding &x, const KeyBinding &y) {
+        const KeyRow &v = x.when;
+        const KeyRow &w = y.when;
+        return x.action == y.action && std::equal(v.keys.begin(), v.keys.end(), w.keys.begin(), sameKey)
+            && v.mods == w.mods && v.exactMods == w.exactMods && v.event == w.event && v.focus == w.focus
+            && v.repeat == w.repeat && v.beforeView == w.beforeView;
+    });
+}
+
+} // namespace
 
 // Stored bindings will name actions by id: these must exist under these
 // names, whatever else changes.
@@ -79,6 +115,8 @@
             seen.push_back(trigger);
         }
     }
+    // As long as the user chose nothing, the keys in use are the declared ones.
+    EXPECT_TRUE(sameBindings(r.defaultKeyBindings(), r.keyBindings()));
     // Goes the other way, from the command to its id to its bindings. A row with two keys still
     // counts as one binding.
     for (const KeyRow &row : keyCommandTable())
@@ -118,6 +156,73 @@
     EXPECT_EQ(r.keyLabelOf(u"trainer.missed-it"_s), u"N"_s);
 }
 
+// The user's keys take the place of all bindings; the declared ones stay known and can be given back.
+TEST(ActionRegistry, TheUsersKeysReplaceTheDefaultsUntilAReset)
+{
+    const ActionRegistry defaults = ActionRegistry::withDefaults();
+    ActionRegistry r = defaults;
+
+    // Two actions trade their keys. Only the ids move, so the order of the rows stays.
+    std::vector<KeyBinding> traded = copyOf(r.keyBindings());
+    for (KeyBinding &b : traded) {
+        if (b.action == u"loop.toggle"_s)
+            b.action = u"trainer.missed-it"_s;
+        else if (b.action == u"trainer.missed-it"_s)
+            b.action = u"loop.toggle"_s;
+    }
+    r.setKeyBindings(traded);
+    EXPECT_TRUE(sameBindings(r.keyBindings(), traded));
+    EXPECT_EQ(r.actionForKey(Qt::Key_N, {}, KeyRow::Event::Down, KeyFocus::Waveform), u"loop.toggle"_s);
+    EXPECT_EQ(r.actionForKey(Qt::Key_L, {}, KeyRow::Event::Down, KeyFocus::Waveform), u"trainer.missed-it"_s);
+    EXPECT_EQ(r.keyLabelOf(u"loop.toggle"_s), u"N"_s);
+    EXPECT_EQ(r.keyLabelOf(u"trainer.missed-it"_s), defaults.keyLabelOf(u"loop.toggle"_s));
+    EXPECT_TRUE(sameBindings(r.defaultKeyBindings(), defaults.keyBindings()));
+
+    // Without any key the actions are still there, and a menu shows the bare text.
+    r.setKeyBindings({});
+    EXPECT_TRUE(r.keyBindings().empty());
+    EXPECT_EQ(r.actionForKey(Qt::Key_L, {}, KeyRow::Event::Down, KeyFocus::Waveform), QString());
+    EXPECT_TRUE(r.keysOf(u"loop.toggle"_s).empty());
+    EXPECT_EQ(menuCaption(r, u"loop.toggle"_s, u"Loop"_s, 4), u"Loop"_s);
+    EXPECT_NE(r.find(u"loop.toggle"_s), nullptr);
+
+    r.setKeyBindings(copyOf(r.defaultKeyBindings()));
+    EXPECT_TRUE(sameBindings(r.keyBindings(), defaults.keyBindings()));
+    EXPECT_EQ(shortcutsCardText(r), shortcutsCardText());
+}
+
+// One key can serve two actions by its modifiers, and runs neither with any others.
+TEST(ActionRegistry, AChosenKeyWantsExactlyItsModifiers)
+{
+    ActionRegistry r = ActionRegistry::withDefaults();
+    const KeyRow row = keyRow(KeyCommand::Looping);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    r.setKeyBindings({KeyBinding{chosenKey(row, Qt::Key_J, ctrlShift), u"loop.toggle"_s},
+                      KeyBinding{chosenKey(row, Qt::Key_J, {}), u"loop.double"_s}});
+    const auto actionWith = [&r](Qt::KeyboardModifiers mods) {
+        return r.actionForKey(Qt::Key_J, mods, KeyRow::Event::Down, KeyFocus::Waveform);
+    };
+    EXPECT_EQ(actionWith(ctrlShift), u"loop.toggle"_s);
+    EXPECT_EQ(actionWith({}), u"loop.double"_s);
+    EXPECT_EQ(actionWith(Qt::ControlModifier), QString());
+    EXPECT_EQ(actionWith(Qt::ShiftModifier), QString());
+    EXPECT_EQ(actionWith(ctrlShift | Qt::AltModifier), QString());
+}
+
+// A key cannot give a value, and an unknown id has nothing to run: neither gets a binding.
+TEST(ActionRegistry, KeysOfUnknownAndValueActionsAreLeftOut)
+{
+    ActionRegistry r = ActionRegistry::withDefaults();
+    const KeyRow row = keyRow(KeyCommand::Looping);
+    ASSERT_TRUE(r.addValue(u"test.level"_s, u"Level"_s));
+    EXPECT_FALSE(r.bindKey(row, u"test.level"_s));
+    EXPECT_TRUE(sameBindings(r.defaultKeyBindings(), ActionRegistry::withDefaults().keyBindings()));
+    r.setKeyBindings({KeyBinding{row, u"no.such-action"_s}, KeyBinding{row, u"test.level"_s},
+                      KeyBinding{row, u"loop.toggle"_s}});
+    ASSERT_EQ(r.keyBindings().size(), 1u);
+    EXPECT_EQ(r.keyBindings().front().action, u"loop.toggle"_s);
+}
+
 // A key reaches the handler its action was given, through the registry the
 // dispatcher runs; a handler set on the registry is the one the key runs.
 TEST(ActionRegistry, AKeyReachesItsActionsHandler)
@@ -146,6 +251,21 @@
     EXPECT_FALSE(r.trigger(u"no.such-action"_s));
     EXPECT_FALSE(r.setHandler(u"no.such-action"_s, [] {}));
     EXPECT_EQ(ran, QStringList{u"bound"_s});
+
+    // Chosen keys count at once for the running dispatcher, and the action keeps its handler.
+    ran.clear();
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    r.setKeyBindings({KeyBinding{chosenKey(keyRow(KeyCommand::Looping), Qt::Key_J, ctrlShift), u"loop.toggle"_s}});
+    keys.press({Qt::Key_L, {}, false}, KeyFocus::Waveform);
+    keys.press({Qt::Key_J, Qt::ControlModifier, false}, KeyFocus::Waveform);
+    keys.release({Qt::Key_J, Qt::ControlModifier, false}, KeyFocus::Waveform);
+    EXPECT_TRUE(ran.isEmpty());
+    keys.press({Qt::Key_J, ctrlShift, false}, KeyFocus::Waveform);
+    EXPECT_EQ(ran, QStringList{u"bound"_s});
+    // After a reset the declared key runs it again.
+    r.setKeyBindings(copyOf(r.defaultKeyBindings()));
+    keys.press({Qt::Key_L, {}, false}, KeyFocus::Waveform);
+    EXPECT_EQ(ran, (QStringList{u"bound"_s, u"bound"_s}));
 }
 
 // Captions and card are built from the bindings in the registry, so they follow a changed key. For
@@ -177,6 +297,10 @@
     const auto halve = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"Halve Loop"_s); });
     ASSERT_NE(halve, lines.end());
     EXPECT_TRUE(halve->endsWith(u"  G"_s)) << halve->toStdString();
+    EXPECT_EQ(rebound.keyLabelOf(u"loop.halve"_s), u"G"_s);
+    EXPECT_EQ(menuCaption(rebound, u"loop.halve"_s, u"Halve Loop"_s, 4), u"Halve Loop    G"_s);
+    // G was declared with bindKey and not chosen by the user, so a reset would keep it.
+    EXPECT_TRUE(sameBindings(rebound.defaultKeyBindings(), rebound.keyBindings()));
     EXPECT_FALSE(rebound.bindKey(keyRow(KeyCommand::Looping), u"no.such-action"_s));
 }
 
